The shared rate fixture in the one-factor model tests always builds the same monthly grid of 13 nodes. Tests that use it therefore see steps of about one month, a horizon of one year and a grid with dates. A test on another grid has to repeat the model setup by hand, as the single-node test does.

Let a test choose the fixture's grid, with the monthly one as default. Check spot, forward, bond price, fixed-maturity return and rolling return against the bond formula on both the monthly and an uneven, undated grid. Existing checks must stay.

`RateFixture` has one constructor, which takes no argument and initialises `grid` with `datedGrid(12)`. Its comment says that a test needing another grid has to build its own model and path. The limitation is therefore deliberate, but it has a cost: whatever a test checks through the fixture is checked at 13 nodes that are each about a month apart.

`SingleNodeGrid` already pays that cost. It constructs a `Vasicek1F_Model` with the same five arguments as the fixture, calls `set_timeGrid` and `set_array` in the same order, and then calls `evolveOnce`. The only real difference is the grid. If the parameters or the order of setup change in one copy, nothing forces the other to follow.

A constructor parameter of type `const TimeGridExt&` with `datedGrid(12)` as its default solves both problems. A declaration such as `const RateFixture f;` still compiles and still gets the monthly grid. I make the constructor `explicit`, so that a grid does not silently convert into a fixture. The fixture copies the grid into its member, which means that a temporary argument is safe. The alternative is a second fixture for uneven steps, but that would copy the setup a third time. I also do not want to put several fixtures into a list, because that could copy models, and the model base holds references to its own parameters. The new test loops over grids instead and constructs one fixture in place for each.

For the second grid I use `unevenGrid()`, which the shared test helpers already provide. It has no dates, its steps range from 0.1 to 1.5 years, and its last node is at 5.0. I do not claim that the monthly grid hides every mistake about steps, since months differ by a few days and the tolerances are tight. What the uneven grid adds is long steps, nodes well beyond one year, and the assurance that these five calculators work without node dates. Libor and swap rates stay out of the new test: a Libor period starts from a node date, and I would still have to check whether the swap calculation reads dates.

The number of draws follows from the grid, because `rnd` has `grid.size() - 1` entries. With the present constructor that is always 12. With `unevenGrid()`, which has nine nodes, it becomes 8, and the path has nine rates. With a grid that holds only time 0.0, the list is empty, the loop that fills it does not run, and the path is the single starting rate 0.02. That is the result `SingleNodeGrid` gets today by passing `{}` to `evolveOnce`, so the test can take its model, grid and path from the fixture and keep its assertions.

The expected values come from `f.bond`, which takes an absolute maturity. Spot, forward and bond price therefore add their terms to `t`. The rolling return needs more care: both prices in a step belong to the same bond, which matures five years after the end of that step. Hence `t + 5.0` appears in the numerator and the denominator, while the node index moves from `i - 1` to `i`. Using the earlier node's own five-year bond in the denominator would compare two different bonds.

For the fixed-maturity return I choose 0.6, which is a node of neither grid. On the uneven grid, node 3 is at 0.5 and node 4 at 1.0. The step into node 3 gives the log ratio of two prices of the bond maturing at 0.6. The step into node 4 ends after that maturity, so its expected return is 0.0, and so are the later ones. This pins down a maturity inside a step, here one that is half a year long.

Both return series must also start with exactly 0.0, since no step leads into node 0. The other comparisons allow 1e-14, because the calculators may combine logarithms and exponentials in another order than `f.bond` does. Each message from the loop over the nodes gives the grid's node count as well as the node, so a failure there shows which of the two grids it belongs to. The opening comment and the fixture's comment both describe the single grid, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks a one-factor short-rate model against closed formulas built from its own A and B
- * functions, on a dated monthly grid of 13 nodes. A shared fixture gives the model its grid, then
- * its arrays, and evolves one short-rate path from fixed draws; the tests feed that path to the
+ * functions, on a dated monthly grid of 13 nodes and, for quantities that need no dates, on a grid
+ * of uneven steps. A shared fixture gives the model its grid, then its arrays, and evolves one
+ * short-rate path from fixed draws; the tests feed that path to the
  * rate calculators and compare the outputs with bond prices taken from the same path. Other tests
  * cover refused inputs, a grid of one node, and a small model that evolves through the base class
  * and a QuantLib process.
@@ -18,9 +19,10 @@
 namespace {
 
     // Model, grid and path belong together once the constructor ends: path[i] is the short rate at
-    // time grid[i]. A test that needs another grid has to build its own model and path.
+    // time grid[i]. A test that needs another grid passes it to the constructor.
     struct RateFixture {
-        RateFixture() : model("V", 0.02, 0.15, 0.04, 0.01), grid(datedGrid(12)) {
+        explicit RateFixture(const TimeGridExt& nodes = datedGrid(12))
+        : model("V", 0.02, 0.15, 0.04, 0.01), grid(nodes) {
             model.set_timeGrid(grid);
             model.set_array(grid);
             // One draw per step, not per node: 13 nodes take 12 draws, since node 0 holds the
@@ -162,6 +164,36 @@
     const Date d = g.date_at(3), e = TARGET().advance(d, 3, Months, Following);
     const Time tau = Actual360().yearFraction(d, e);
     EXPECT_NEAR(libor[3], (1.0 / f.bond(3, g[3] + model_time_span(d, e)) - 1.0) / tau, 1e-14);
+}
+
+TEST(IR_1FactorModel, BondFormulasOnMonthlyAndUnevenSteps) {
+    // No node of either grid: on the uneven one it falls between node 3 at 0.5 and node 4 at 1.0.
+    const Time T = 0.6;
+    for (const TimeGridExt& nodes : {datedGrid(12), unevenGrid()}) {
+        const RateFixture f(nodes);
+        const auto& g = f.grid;
+        Array spot = f.out(), fwd = f.out(), bond = f.out(), ret = f.out(), rolling = f.out();
+        f.model.spot_calc(g, f.path, spot, 2.0);
+        f.model.forward_calc(g, f.path, fwd, 1.0, 0.5);
+        f.model.discountBond_calc(g, f.path, bond, 3.0);
+        f.model.discountBondReturn_calc(g, f.path, ret, T);
+        f.model.discountBondReturnConstMaturity_calc(g, f.path, rolling, 5.0);
+        EXPECT_EQ(ret[0], 0.0);
+        EXPECT_EQ(rolling[0], 0.0);
+        for (Size i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE(std::to_string(g.size()) + " nodes, node " + std::to_string(i));
+            const Time t = g[i];
+            EXPECT_NEAR(spot[i], -std::log(f.bond(i, t + 2.0)) / 2.0, 1e-14);
+            EXPECT_NEAR(fwd[i], std::log(f.bond(i, t + 1.0) / f.bond(i, t + 1.5)) / 0.5, 1e-14);
+            EXPECT_NEAR(bond[i], f.bond(i, t + 3.0), 1e-14);
+            if (i == 0)
+                continue;
+            // A step that ends after the maturity returns nothing, even if it starts before it.
+            EXPECT_NEAR(ret[i], t > T ? 0.0 : std::log(f.bond(i, T) / f.bond(i - 1, T)), 1e-14);
+            // One bond over the whole step: it matures 5.0 after the step's end at both nodes.
+            EXPECT_NEAR(rolling[i], std::log(f.bond(i, t + 5.0) / f.bond(i - 1, t + 5.0)), 1e-14);
+        }
+    }
 }
 
 TEST(IR_1FactorModel, FixingsAndRefusedInputs) {
@@ -214,13 +246,12 @@
 }
 
 TEST(IR_1FactorModel, SingleNodeGrid) {
-    Vasicek1F_Model model("V", 0.02, 0.15, 0.04, 0.01);
     const std::vector<Time> zero = {0.0};
-    const TimeGridExt grid(zero.begin(), zero.end());
-    model.set_timeGrid(grid);
-    model.set_array(grid);
-    // No steps means no draws, so an empty list is enough and the path is just the starting rate.
-    const Array path = evolveOnce(model, grid, {});
+    // No steps means no draws, so the fixture's list is empty and the path is just the starting rate.
+    const RateFixture f(TimeGridExt(zero.begin(), zero.end()));
+    const auto& model = f.model;
+    const auto& grid = f.grid;
+    const auto& path = f.path;
     EXPECT_EQ(path, Array(1, 0.02));
     EXPECT_EQ(model.rnd_arr, Array(1, 0.0));
     Array out(1, 5.0);
